mpz_lcm and mpz_invert do far more work than some operands need. The LCM always divides the first operand by the GCD and multiplies back, even when the shorter operand divides the longer one or the two are coprime. mpz_invert sets up temporaries as long as its longer operand even when the modulus fits in one limb, or when both operands are even and no inverse can exist. Please make these easy cases cheap. They are typical when an LCM is accumulated or when the modulus is small. Results, return values and the freedom to reuse an input as the output must stay as they are.

In the multi-limb part of mpz_lcm, the present code computes the GCD g and divides |u| by it. It then multiplies the quotient by |v|. Here u is simply whichever operand the caller passed first, because the only swap sits inside the single-limb branch. The result is correct, but the cost depends on argument order, and nothing takes advantage of a trivial quotient or a trivial GCD.

The worst case is an LCM where the shorter operand already divides the longer one. Let B be 2^64, u = (B+1)^2 with three limbs, and v = B+1 with two limbs. The GCD is v itself, so gn is 2. Today qn starts at 3 - 2 + 1 = 2, the division produces B+1, and the product with |v| rebuilds u in a four-limb area whose top limb is zero. That is a division and a multiplication to arrive back at an input.

Dividing the shorter operand instead fixes this at the root. With sizes un >= vn, dividing u leaves about un - gn quotient limbs to multiply by vn limbs, which schoolbook counting puts at un·vn - gn·vn. Dividing v leaves about vn - gn limbs to multiply by un, or un·vn - gn·un. The second is never larger, and the division itself is shorter too. So I order the operands once, before both the single-limb and the multi-limb parts.

For the example above, the new quotient has 2 - 2 + 1 = 1 limb and its value is 1. A one-limb quotient goes to a small helper, set_mul_limb, which returns |u| through set_abs when the factor is 1 and otherwise uses mpn_mul_1. The single-limb branch ends in the same operation, so it shares the helper: for u = 12 and v = 4 the GCD is 4, the remaining factor is 1, and r becomes 12 without a multiplication.

The opposite extreme is a GCD of 1. Take u = B+1 and v = B+2, which are consecutive and therefore coprime. The current lines still call mpn_div_exact with the one-limb divisor 1 and get a copy of u. I point the quotient at v's own limbs in that case and skip the division. This is safe when r is the same record as v, because the product is formed in temporary limbs and r is written last, by set_limbs.

The size bounds need a check. When the division does run, the quotient gets vn - gn + 1 limbs and at most its top limb is zero, so one test is enough to trim it. If gn equals vn, there is exactly one limb and it is at least 1, so trimming cannot reduce it to nothing. If the GCD is 1, qn is vn, which is at least 2 after the single-limb branch, so the one-limb shortcut only ever reads the freshly computed quotient.

I considered writing the mpn_mul_1 product straight into r, since that routine lets its destination coincide with its source. That would ask r for un + 1 limbs even when the carry limb is zero. Records built over temporary limbs must never be grown, and a caller may have sized one for the exact result. Keeping the temporary area and letting set_limbs request the final size preserves the present allocation demand.

In mpz_invert, the first thing computed today is a size one larger than the longer operand, followed by two temporary records of that many limbs. For a 1000-limb x and n = 7, that means two areas of 1001 limbs to find a one-digit answer. The extended GCD that these records serve probably copies x again. Since only x mod n matters, a single pass of mpn_mod_1 followed by word arithmetic is all the problem needs.

The word arithmetic is a plain Euclidean loop in inverse_mod_limb. It keeps the magnitudes of two successive cofactors and one flag for the alternating sign, which avoids signed limbs. Each cofactor magnitude is bounded by n divided by the previous remainder, so c0 + q * c1 cannot overflow, even for a modulus close to 2^64. The loop stops when the remainder reaches 1 or 0, and 0 means the GCD is larger than 1.

For x = 3 and n = 7, the first quotient is 2, the remainder is 1 and the cofactor is 2 with a negative sign, so the function returns 7 - 2 = 5. For x = -3, mpz_invert takes 7 - 5 = 2, and -3 times 2 is -6, which is 1 modulo 7. The sign of n plays no part because only its limb is read. For x = 9 and n = 6, the reduced value 3 runs to remainder 0 and the call returns 0 without touching inv.

For |n| > 1 the inverse between 1 and |n| - 1 is unique, so the short path should give the same number as the general one, which relies on the kernel's cofactor being smaller than the modulus. That uniqueness is also why 0 can safely signal failure. I leave |n| = 1 on the general path: every residue is 0 there, so the signal would be ambiguous, and I do not want to change which representative callers receive today.

Two even operands always share a factor of 2, so their inverse never exists. Testing the two low limbs catches this before any temporary space is taken, for every operand size; x = 4 with n = 6 returns 0 immediately. I require both sizes to be non-zero, because a zero record may not own a limb worth reading, and zero operands keep the handling they have. With x = 0 and a one-limb modulus above 1, mpn_mod_1 accepts zero limbs and the answer is 0.

I leave the extended GCD's own cofactors alone. A single-limb path there is tempting, but several valid cofactor pairs can exist for the same inputs, and a different loop might choose another pair from the kernel's. The LCM and the inverse modulo |n| > 1 each have one right answer, so their internals can change without a caller seeing different values. The overview at the top of the source gains the step order of both functions.

Tests should pin the LCM in both argument orders for a divisor pair, a coprime pair and a pair with a multi-limb quotient, with r equal to each input in turn. They should also cover negative operands. For the inverse I would check one-limb moduli of both signs, including 2^64 - 1, against a multiplication and reduction, with x zero, negative and many limbs long. Cases without an inverse must return 0 and leave inv unchanged, and |n| = 1 and n = 0 deserve cases that record today's results.

@@ -11,7 +11,9 @@
 // output record may also be an input.
 //
 // mpz_gcd in order: zero, one limb, odd copies, common twos, kernel, shift
-// back.  mpz_gcdext: order, zero, kernel, second cofactor, results.
+// back.  mpz_lcm: zero, order, one limb, GCD, quotient, product.
+// mpz_gcdext: order, zero, kernel, second cofactor, results.
+// mpz_invert: twos, one limb, mpz_gcdext, sign.
 
 #include "mpn/gcd.h"
 
@@ -42,6 +44,42 @@
   SIZ(w) = static_cast<int>(negative ? -xn : xn);
 }
 
+// w = |u| v for u != 0 and a limb v != 0; w may be u.
+void set_mul_limb(mpz_ptr w, mpz_srcptr u, limb v) {
+  if (v == 1) {
+    set_abs(w, u);
+    return;
+  }
+  const mp_size_t un = ABSIZ(u);
+  TmpScope tmp;
+  mp_ptr t = ZRV_TMP_LIMBS(tmp, un + 1);
+  t[un] = mpn_mul_1(t, PTR(u), un, v);
+  set_limbs(w, t, un + (t[un] != 0), false);
+}
+
+// x^-1 mod n for 0 <= x < n and n > 1, or 0 when gcd(x, n) != 1.
+//
+// Euclid's remainders r0 > r1 with r0 = -+c0 x and r1 = +-c1 x (mod n): the
+// signs alternate, so only the magnitudes and the sign of c1 are kept.  A
+// cofactor is at most n over the previous remainder and never overflows.
+limb inverse_mod_limb(limb x, limb n) {
+  limb r0 = n, r1 = x;
+  limb c0 = 0, c1 = 1;
+  bool neg = false;  // sign of c1
+  while (r1 > 1) {
+    limb q = r0 / r1;
+    limb r2 = r0 - q * r1;
+    limb c2 = c0 + q * c1;
+    r0 = r1;
+    r1 = r2;
+    c0 = c1;
+    c1 = c2;
+    neg = !neg;
+  }
+  if (r1 == 0) return 0;
+  return neg ? n - c1 : c1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,34 +158,49 @@
     SIZ(r) = 0;
     return;
   }
-  if (un == 1 || vn == 1) {
-    // U the operand with more limbs, w the single limb of the other.
-    if (un == 1) {
-      std::swap(u, v);
-      std::swap(un, vn);
-    }
+
+  // Order: |u| at least as long as |v|.
+  if (un < vn) {
+    std::swap(u, v);
+    std::swap(un, vn);
+  }
+
+  // One limb: w the single limb of v, divided by the GCD.
+  if (vn == 1) {
     limb w = PTR(v)[0];
     w /= mpn_gcd_1(PTR(u), un, w);
-    TmpScope tmp;
-    mp_ptr t = ZRV_TMP_LIMBS(tmp, un + 1);
-    t[un] = mpn_mul_1(t, PTR(u), un, w);
-    set_limbs(r, t, un + (t[un] != 0), false);
-    return;
-  }
-  // r = (|u| / gcd) |v|.
+    set_mul_limb(r, u, w);
+    return;
+  }
+
+  // GCD: r = |u| (|v| / gcd); dividing the shorter operand gives the
+  // shorter quotient, a single limb 1 when |v| divides |u|.
   TmpScope tmp;
   const mp_size_t gcap = std::min(un, vn) + 1;
   mp_ptr gl = ZRV_TMP_LIMBS(tmp, gcap);
   TmpInt g(gl, gcap);
   mpz_gcd(g, u, v);
   mp_size_t gn = SIZ(g);
-  mp_size_t qn = un - gn + 1;
-  mp_ptr q = ZRV_TMP_LIMBS(tmp, qn);
-  mpn_div_exact(q, PTR(u), un, gl, gn);
-  qn -= q[qn - 1] == 0;
-  mp_ptr t = ZRV_TMP_LIMBS(tmp, qn + vn);
-  mul_any(t, q, qn, PTR(v), vn);
-  mp_size_t tn = qn + vn;
+
+  // Quotient: {qp, qn} = |v| / gcd, v's own limbs when the GCD is 1.
+  mp_srcptr qp = PTR(v);
+  mp_size_t qn = vn;
+  if (gn > 1 || gl[0] != 1) {
+    qn = vn - gn + 1;
+    mp_ptr q = ZRV_TMP_LIMBS(tmp, qn);
+    mpn_div_exact(q, PTR(v), vn, gl, gn);
+    qn -= q[qn - 1] == 0;
+    qp = q;
+  }
+
+  // Product: by one limb, or in full.
+  if (qn == 1) {
+    set_mul_limb(r, u, qp[0]);
+    return;
+  }
+  mp_ptr t = ZRV_TMP_LIMBS(tmp, un + qn);
+  mul_any(t, PTR(u), un, qp, qn);
+  mp_size_t tn = un + qn;
   tn -= t[tn - 1] == 0;
   set_limbs(r, t, tn, false);
 }
@@ -235,7 +288,25 @@
 // inv = x^-1 mod |n| when gcd(x, n) = 1 (returns 1); else returns 0 and
 // leaves inv unchanged.
 int mpz_invert(mpz_ptr inv, mpz_srcptr x, mpz_srcptr n) noexcept {
-  mp_size_t size = std::max(ABSIZ(x), ABSIZ(n)) + 1;
+  const mp_size_t xn = ABSIZ(x), nn = ABSIZ(n);
+
+  // Twos: two even operands are never coprime.
+  if (xn > 0 && nn > 0 && ((PTR(x)[0] | PTR(n)[0]) & 1) == 0) return 0;
+
+  // One limb: a single-limb |n| > 1; x is reduced first, and its sign
+  // turns the inverse c of |x| into |n| - c.
+  if (nn == 1 && PTR(n)[0] > 1) {
+    const limb m = PTR(n)[0];
+    limb c = inverse_mod_limb(mpn_mod_1(PTR(x), xn, m), m);
+    if (c == 0) return 0;
+    if (SIZ(x) < 0) c = m - c;
+    MPZ_ENSURE_ALLOC(inv, 1)[0] = c;
+    SIZ(inv) = 1;
+    return 1;
+  }
+
+  // General case: the cofactor of x from the extended GCD.
+  mp_size_t size = std::max(xn, nn) + 1;
   TmpScope tmp;
   TmpInt g(ZRV_TMP_LIMBS(tmp, size), size);
   TmpInt c(ZRV_TMP_LIMBS(tmp, size), size);
